The set-up of wall types and lee groups goes wrong for some valid layouts, depending on how the structures are listed. When two diffracting groins stand on neighbouring walls, one of them loses its type 1 and is marked as a mere neighbour, 2. Breakwaters that touch are joined into one lee only if they are listed one after the other from left to right. Every diffracting groin should keep type 1 unless a non-diffracting groin stands on its wall. Breakwaters that touch or overlap should form one lee in any listing order, with the lee groups ascending along the coast.

Both problems have the same root: set_wall_types and group_breakwaters walk the configured lists once and let the position in the list decide the result. What they describe is geometry, namely which walls lie beside a groin and which cells lie behind a row of breakwaters. The order of the entries should not enter into it.

In set_wall_types, each diffracting groin writes 2 on the wall to its left, 1 on its own wall and 2 on the wall to its right, all in one loop iteration. If the next groin in the list stands on a neighbouring wall, its 2 lands on the wall of the groin before it. The comment above the function says that both groins keep their 1 when they are listed left to right, but the code does not do that.

Take NX 10 and diffracting groins on walls 5 and 6, listed in that order. The first iteration gives wall 4 a 2, wall 5 a 1 and wall 6 a 2. The second gives wall 5 a 2, wall 6 a 1 and wall 7 a 2. Walls 4 to 7 end as 2, 2, 1, 2, so the groin on wall 5 is lost. Listed as 6 and then 5, they end as 2, 1, 2, 2, and the groin on wall 6 is lost instead. No listing order keeps both.

This matters because type 2 means a wall beside a diffracting groin, while is_standing_groin accepts types 1 and 3 only. A wall that holds a groin but carries a 2 is therefore not taken for a standing groin by that test. Later steps probably refine the types from the values given at set-up, so I don't expect a wrong 2 to correct itself, although that would have to be checked in the per-step code.

The fix is to type all the neighbours first and all the diffracting groins afterwards. A groin's 1 then always comes after any 2 written on its wall, and walls 4 to 7 become 2, 1, 1, 2 in both listing orders. Non-diffracting groins still come last, so their -1 keeps overriding a 1 or a 2 as it does now. An alternative would be to write the 2 only where the wall does not already hold a 1. That reads what is in ICSTR beforehand, so a leftover value could influence the result, and it still needs the 1 to be written unconditionally. Two plain passes are easier to follow.

The bounds at the coast's ends stay as they are. A groin on wall 1 has no left neighbour, and a groin on wall NX+1 has no right one. I move the two guarded writes into a small helper, which leaves the loops in set_wall_types with one statement each and makes the order of the three passes obvious.

In group_breakwaters, the inner loop extends a group only when the next entry's DBI1 equals group.I2 + 1. With breakwaters from wall 5 to 9 and from 9 to 12, this gives the single group of cells 5 to 11. If the same two are listed the other way round, the group starts at cells 9 to 11, the next DBI1 of 5 is not 12, and a second group of cells 5 to 8 follows. One lee is split in two, and the groups come out descending although lee_groups is declared as ascending. The checks of the configuration may already reject or reorder such a list, but this function should not rely on that, because sorting here costs next to nothing.

So I collect the cells behind each breakwater as LeeGroup values, sort them by I1 and merge over the sorted list. I sort a local copy and not the breakwaters themselves. DBI1, DBY1, TRANDB and the other arrays are parallel, and attached is indexed by the same breakwater number, so reordering them would renumber the structures for the rest of the program. LeeGroup holds only the two cell numbers, so nothing links a group back to an entry of the list.

Sorting alone is not enough while the join test remains an equality. Suppose the list is 5 to 9, 9 to 12 and then 7 to 8. Today this gives cells 5 to 11 and, separately, cell 7. After sorting, the stretch of cell 7 would come between the other two, and an equality test would break up the lee that is joined today. I therefore join when the next I1 is at most group.I2 + 1, and I2 becomes the larger of the two values. That list then gives the one group 5 to 11. The visible consequence is that overlapping breakwaters now share one lee, which fits what a group stands for: a stretch of cells behind breakwaters, in which no cell should occur twice.

A breakwater whose tips stand on one wall gives a stretch with I2 one below I1. On its own it is still dropped by the I1 <= I2 test. Within a group it can't shorten anything, because of the maximum, and it no longer separates two breakwaters that touch merely by standing between them in the list. Entries with the same I1 may come out of the sort in either order, but the merged group is the same, so a stable sort or a second sort key is unnecessary.

For the layouts that already work, nothing moves. Groins with at least one wall between them never had their 1 overwritten by each other, and breakwaters listed left to right without overlap reach the merge in the same order as before, with the same joins. The run's set-up calls both functions with unchanged signatures. The only new dependency is the standard algorithm header, for std::sort and std::max.

Tests should pin diffracting groins on walls 5 and 6 in both orders, each expecting 2, 1, 1, 2 on walls 4 to 7, and the same pair with a non-diffracting groin on wall 6, expecting -1 there. For the lees, I would list 5 to 9, 12 to 15 and 9 to 12 and expect the one group 5 to 14, and then add the overlapping list above. Two breakwaters with a gap between them, listed right to left, should give two groups in ascending order.

@@ -1,11 +1,13 @@
 /*
  * Works out once, before the time loop, where the structures stand against each other. Structure
  * positions are shifted to the regional contour, and the first wall types are marked. Groins are
- * linked to breakwater ends, touching breakwaters are grouped into lees, and the built breakwater
- * lines are drawn. connect_groins_and_breakwaters takes the storage of IGCONN, BYPF, QGR and
- * attached.
+ * linked to breakwater ends, breakwaters that touch or overlap are grouped into lees, and the built
+ * breakwater lines are drawn. connect_groins_and_breakwaters takes the storage of IGCONN, BYPF, QGR
+ * and attached.
  */
 #include "coast/structure_places.h"
+
+#include <algorithm>
 
 namespace kelprun {
 
@@ -21,6 +23,14 @@
   return (YREG(i) + YREG(i - 1)) * 0.5f;
 }
 
+/// Types the walls on both sides of a diffracting groin as 2. Wall 1 has no wall on its left, wall
+/// NX+1 none on its right.
+void set_types_beside(std::int32_t wall, const Grid& grid, PerWall<std::int32_t>& ICSTR) {
+  if (wall > 1) ICSTR(wall - 1) = 2;
+  // The test at wall<=NX keeps wall+1 within the NX+1 walls.
+  if (wall <= grid.NX) ICSTR(wall + 1) = 2;
+}
+
 // The two ends are separate bits, so a sum of 3 means both.
 constexpr std::int32_t LEFT_END = 1;
 constexpr std::int32_t RIGHT_END = 2;
@@ -34,6 +44,18 @@
     right = right || b.DBI2(k) == wall;
   }
   return (left ? LEFT_END : 0) + (right ? RIGHT_END : 0);
+}
+
+/// The cells behind each breakwater, ascending by the first cell. The breakwaters themselves keep
+/// their order, since their numbers are used elsewhere. A breakwater whose tips stand on one wall
+/// gives an I2 of I1-1.
+Array1<LeeGroup> cells_behind_breakwaters(const Breakwaters& b) {
+  Array1<LeeGroup> stretches;
+  for (std::int32_t k = 1; k <= b.NDB; ++k)
+    stretches.append(LeeGroup{b.DBI1(k), b.DBI2(k) - 1});
+  std::sort(stretches.begin(), stretches.end(),
+            [](const LeeGroup& one, const LeeGroup& other) { return one.I1 < other.I1; });
+  return stretches;
 }
 
 }  // namespace
@@ -57,16 +79,12 @@
       if (tip.cell >= 1 && tip.cell <= grid.NX + 1) subtract(tip.cell, tip.Y);
 }
 
-// Later writes win. Two diffracting groins on neighbouring walls keep their 1 only if they are
-// listed left to right. Non-diffracting groins come last, so their -1 overrides any 1 or 2.
+// Later writes win, so the passes go from the weakest type to the strongest. All neighbours are
+// typed before any diffracting groin: groins on walls 5 and 6 both keep their 1, in whichever order
+// they are listed. Non-diffracting groins come last, so their -1 overrides any 1 or 2.
 void set_wall_types(const Grid& grid, Groins& g) {
-  for (std::int32_t j = 1; j <= g.NDG; ++j) {
-    const std::int32_t i = g.IXDG(j);
-    // Wall 1 has no left cell; the test at i<=NX keeps i+1 within the NX+1 walls.
-    if (i > 1) g.ICSTR(i - 1) = 2;
-    g.ICSTR(i) = 1;
-    if (i <= grid.NX) g.ICSTR(i + 1) = 2;
-  }
+  for (std::int32_t j = 1; j <= g.NDG; ++j) set_types_beside(g.IXDG(j), grid, g.ICSTR);
+  for (std::int32_t j = 1; j <= g.NDG; ++j) g.ICSTR(g.IXDG(j)) = 1;
   for (std::int32_t j = 1; j <= g.NNDG; ++j) g.ICSTR(g.IXNDG(j)) = -1;
 }
 
@@ -87,15 +105,18 @@
         (groin_on(g, b.DBI1(k)) > 0 ? LEFT_END : 0) + (groin_on(g, b.DBI2(k)) > 0 ? RIGHT_END : 0);
 }
 
-// Only consecutive entries join: breakwater k joins when its DBI1 is the wall just after the
-// group's last cell. For example, walls 5 to 9 and 9 to 12 give cells 5 to 8 and 9 to 11, merged
-// into 5 to 11.
+// The order of the configuration does not matter: the stretches are taken from left to right, and
+// one joins when it begins at the latest in the cell just after the group's last one. For example,
+// walls 9 to 12 and 5 to 9 give cells 5 to 8 and 9 to 11, merged into 5 to 11. A stretch that
+// overlaps the group joins too and never shortens it.
 void group_breakwaters(Breakwaters& b) {
+  const Array1<LeeGroup> stretches = cells_behind_breakwaters(b);
   b.lee_groups = {};
   std::int32_t k = 1;
-  while (k <= b.NDB) {
-    LeeGroup group{b.DBI1(k), b.DBI2(k) - 1};
-    while (++k <= b.NDB && b.DBI1(k) == group.I2 + 1) group.I2 = b.DBI2(k) - 1;
+  while (k <= stretches.size()) {
+    LeeGroup group = stretches(k);
+    while (++k <= stretches.size() && stretches(k).I1 <= group.I2 + 1)
+      group.I2 = std::max(group.I2, stretches(k).I2);
     // A breakwater whose tips stand on one wall covers no cell.
     if (group.I1 <= group.I2) b.lee_groups.append(group);
   }
